A page transfer has no time limit of its own. When a server accepts the connection and then falls silent, or sends its page a few bytes at a time, the client may wait for as long as WinINet does, and the page stays loading.

The fetcher should end such a transfer itself and report it to the client through FetchDone with ERROR_INTERNET_TIMEOUT, along with whatever part of the body has arrived. About one minute per connection step, two minutes for the answer or for each further kilobyte of body, and one hour overall is enough. Transfers that keep moving within those limits must finish as they do now.

The fetcher is driven by messages. A transfer moves on when the status callback posts a message, or when the fetcher posts kReadMore to itself between reading rounds. If WinINet stays quiet, nothing arrives and nothing in this code looks at the transfer. Start files the request and returns the id, and from then on how long the client waits is decided outside the fetcher.

WinINet does have time-outs of its own, but this code leans on whatever they happen to be, and their defaults probably differ between Windows versions and machine settings. They also measure single socket operations. A server that sends one byte now and then satisfies such a limit each time, so the page still never completes. Setting the time-out options on the session would therefore address only part of the problem, and I prefer a limit that the fetcher enforces itself.

The natural place for it is the hidden window, because all other work on transfers already happens in its handlers on the user-interface thread. One timer on that window can serve all transfers. No new thread is needed, no lock either, and ending a transfer from the timer is no different from ending it in reply to any other message.

I count timer ticks instead of comparing clock readings. WM_TIMER is generated only when no posted message is waiting, so if the user-interface thread has been busy for a long time, WinINet's queued completions are handled before the next tick. Missed periods also collapse into a single WM_TIMER. With a clock, a transfer could look dead after a long pause of our own thread or after the machine slept; with ticks, such a pause costs it about one tick. The price is precision: the first tick can come at any point in the five-second period, so a limit of 12 ticks means between 55 and 60 seconds.

The limits have to differ by stage. Before the request is sent, the wait is for name resolution and connecting, and one minute per step is generous. Once the request is sent, the server may legitimately need time to build the page, so it gets two minutes. To tell the stages apart the callback has to report the steps, which it does not do today. I post a new kProgress message for a resolved name, a connection attempt, a connection made, a request sent and a redirection. Connection attempts count too, because a host with several addresses may be tried on one after another, and WinINet should have the chance to report its own, more precise error.

Those steps matter only while the transfer is opening. A kProgress message could still arrive once the body is being read, and it should not renew the wait then, since it says nothing about body bytes. The handler therefore checks for the Opening phase before it passes the step on. When the answer is there, Opened starts the two-minute wait afresh for the body.

For the body, restarting the wait at every byte would let a trickle go on for a very long time. Received therefore adds up the bytes and restarts the wait only once 1024 fresh ones have come. At present the two places that append to the body, one for asynchronous completion in OnMessage and one for an immediate read in ReadSome, are separate lines with slightly different bounds: kBufferSize in one and want in the other. Both would need the same counting, so I give Transfer a TakeRead that appends and counts. It bounds the count by buffer.size(), which Start probably sets to kBufferSize, and InternetReadFile does not deliver more than the want it was asked for, so the appended bytes stay the same.

Take a server that accepts the request and then sends nothing. Today no completion is posted, and the client hears nothing until WinINet gives up by its own rules. With the new lines, INTERNET_STATUS_REQUEST_SENT restarts the count under the limit of 24 ticks, and at the 24th tick, after 115 to 120 seconds, the transfer ends with ERROR_INTERNET_TIMEOUT, with answered still false and an empty body. If the server sends 3000 bytes of body first and then stops, those bytes pass 1024 and restart the wait, and 24 ticks later the client gets answered true, the 3000 bytes and the same error.

A trickle shows why the threshold is there. At 10 bytes per tick, 24 ticks bring 240 bytes, which is short of 1024, so the transfer ends. At 50 bytes per tick, 1050 bytes have come after 21 ticks, the wait restarts and the transfer goes on. Without a further limit, that second server could hold the page for days, as kMaxBody is 16 MB. That is the reason for the overall limit of 720 ticks, one hour, which also bounds a long chain of slow redirections.

Ending the transfers needs care, because Finish tells the client, and the client may start or cancel other transfers or even run a message loop. Walking transfers_ while calling out would be unsafe. Tick therefore only counts during the walk and collects the ids whose patience is spent, then looks each one up again and checks both closing and Spent() before it calls Finish. A transfer that moved on or was closed in the meantime is left alone.

Closing transfers are skipped in the count. According to the header, a transfer given up early is closed at once but kept until WinINet reports its handle closed, so that no late write lands in freed memory. The time limit must respect that rule, so it goes through Finish, never erasing a record on its own. Finish probably needs no change for this, as it already takes an error for transfers that fail partway.

The timer should not run in an idle process. Start calls Watch, which sets the timer only if it is not running already. Calling SetTimer on each start would reset its period, and pages requested in quick succession could then hold off the ticks. When a tick finds no transfer still under way, it stops the timer. If SetTimer fails, ticking_ stays false, transfers behave as they do today, and the next Start tries again.

For callers the visible difference is confined to slow transfers. PlainPageView, which starts and cancels transfers, sees the same FetchDone call and the same result fields. A server that takes more than two minutes to answer now yields an error where it might have yielded a page. I accept that, since somebody waiting for a page has usually given up by then.

A test against a local server should pin down three cases: a server that never answers ends with ERROR_INTERNET_TIMEOUT and answered false; one that stops in the middle of the body also delivers the bytes it sent; and a slow but steady one completes without an error. These would run for minutes in real time, so posting WM_TIMER to the fetcher's window is probably the practical way to drive the ticks. The existing check that TransfersHeld() falls to 0 should hold, because the ticks leave closing transfers alone.

@@ -21,9 +21,20 @@
 constexpr UINT kFailed = WM_APP + 3;         // lParam: the error
 constexpr UINT kHandleClosed = WM_APP + 4;   // the last word about the handle
 constexpr UINT kReadMore = WM_APP + 5;       // posted by the fetcher itself between reading rounds
+constexpr UINT kProgress = WM_APP + 6;       // lParam: the INTERNET_STATUS_* step just taken
 
 constexpr DWORD kBufferSize = 64 * 1024;
 constexpr int kReadsPerRound = 16;
+
+// Waiting is counted in ticks of one timer, not read off a clock: a tick comes
+// only after all posted messages are handled, and a long pause of this thread
+// (or of the machine) counts as one tick, so it never looks like a dead server.
+constexpr UINT_PTR kTickTimer = 1;
+constexpr UINT kTickMilliseconds = 5000;
+constexpr int kStepTicks = 12;    // a minute for each step until the request is sent
+constexpr int kServerTicks = 24;  // two minutes for the answer, then for each kLeastBytes of its body
+constexpr int kWholeTicks = 720;  // an hour for the transfer as a whole
+constexpr std::size_t kLeastBytes = 1024;
 
 // Written once on the user-interface thread before the first request; read by
 // the status callback on WinINet's threads.
@@ -44,6 +55,14 @@
       } else {
         ::PostMessageW(target, kFailed, context, result->dwError ? result->dwError : ERROR_INTERNET_INTERNAL_ERROR);
       }
+      break;
+    case INTERNET_STATUS_NAME_RESOLVED:
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+    case INTERNET_STATUS_REQUEST_SENT:
+    case INTERNET_STATUS_REDIRECT:
+      // An attempt to connect counts too: a host's addresses may be tried in turn.
+      ::PostMessageW(target, kProgress, context, static_cast<LPARAM>(status));
       break;
     case INTERNET_STATUS_HANDLE_CLOSING:
       ::PostMessageW(target, kHandleClosed, context, 0);
@@ -79,6 +98,49 @@
       [&](wchar_t* buffer, DWORD* bytes) { return ::InternetQueryOptionW(request, INTERNET_OPTION_URL, buffer, bytes); });
 }
 
+// How long one transfer has waited without getting on, and how long it has
+// taken altogether, both in ticks.
+class Patience {
+ public:
+  // WinINet took a step (an INTERNET_STATUS_* value) towards the answer.
+  void StepTaken(DWORD status) {
+    atServer_ = status == INTERNET_STATUS_REQUEST_SENT;
+    Restart();
+  }
+
+  // The answer is here; its body comes next.
+  void Answered() {
+    atServer_ = true;
+    Restart();
+  }
+
+  // Bytes of the body came. A mere trickle does not renew the wait.
+  void Received(std::size_t count) {
+    fresh_ += count;
+    if (fresh_ >= kLeastBytes) Restart();
+  }
+
+  void Tick() {
+    ++quiet_;
+    ++whole_;
+  }
+
+  bool Spent() const {
+    return whole_ >= kWholeTicks || quiet_ >= (atServer_ ? kServerTicks : kStepTicks);
+  }
+
+ private:
+  void Restart() {
+    quiet_ = 0;
+    fresh_ = 0;
+  }
+
+  bool atServer_ = false;  // the request is sent: the next move is the server's
+  int quiet_ = 0;          // ticks since the transfer last got on
+  int whole_ = 0;          // ticks since it started
+  std::size_t fresh_ = 0;  // bytes of the body since the wait last began
+};
+
 }  // namespace
 
 struct PageFetcher::Transfer {
@@ -94,6 +156,14 @@
   DWORD read = 0;
   std::vector<char> buffer;
   FetchResult result;
+  Patience patience;
+
+  // Adds what the last InternetReadFile delivered to the body.
+  void TakeRead() {
+    const std::size_t count = std::min<std::size_t>(read, buffer.size());
+    result.body.append(buffer.data(), count);
+    patience.Received(count);
+  }
 };
 
 class PageFetcher::Window : public forms::WindowBase {
@@ -102,14 +172,49 @@
     CreateWindowFor(L"VelmoraPageFetcher", 0, L"", 0, 0, 0, 0, 0, HWND_MESSAGE);
   }
 
+  // Sees to it that the ticks come; they stop by themselves once no transfer is
+  // under way. A running timer is left alone: setting it again would put off its tick.
+  void Watch() {
+    if (!ticking_) ticking_ = ::SetTimer(window(), kTickTimer, kTickMilliseconds, nullptr) != 0;
+  }
+
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg >= kHandleCreated && msg <= kReadMore) return owner_.OnMessage(msg, wParam, lParam);
+    if (msg >= kHandleCreated && msg <= kProgress) return owner_.OnMessage(msg, wParam, lParam);
+    if (msg == WM_TIMER && wParam == kTickTimer) {
+      Tick();
+      return 0;
+    }
     return DefaultProc(msg, wParam, lParam);
   }
 
  private:
+  // Counts one tick for every transfer under way and ends those out of patience.
+  void Tick() {
+    bool waiting = false;
+    std::vector<unsigned> spent;
+    for (auto& entry : owner_.transfers_) {
+      Transfer& t = *entry.second;
+      if (t.closing) continue;  // already ended; only WinINet's last word is missing
+      waiting = true;
+      t.patience.Tick();
+      if (t.patience.Spent()) spent.push_back(entry.first);
+    }
+    if (!waiting) {
+      ::KillTimer(window(), kTickTimer);
+      ticking_ = false;
+      return;
+    }
+    // A client that hears of the end may start or cancel transfers, or pump
+    // messages: each transfer is looked up and judged again.
+    for (unsigned id : spent) {
+      Transfer* t = owner_.Find(id);
+      if (t && !t->closing && t->patience.Spent()) owner_.Finish(*t, ERROR_INTERNET_TIMEOUT);
+    }
+  }
+
   PageFetcher& owner_;
+  bool ticking_ = false;
 };
 
 PageFetcher& PageFetcher::Instance() {
@@ -150,6 +255,7 @@
   t.buffer.resize(kBufferSize);
   transfers_[id] = std::move(owned);
 
+  window_->Watch();
   HWND self = window_->window();
   if (!session_) {
     ::PostMessageW(self, kFailed, id, ERROR_INTERNET_INTERNAL_ERROR);
@@ -197,7 +303,7 @@
         case Transfer::Phase::Opening: Opened(*t, reinterpret_cast<HINTERNET>(lParam)); break;
         case Transfer::Phase::Querying: ReadSome(*t); break;
         case Transfer::Phase::Reading:
-          t->result.body.append(t->buffer.data(), std::min<DWORD>(t->read, kBufferSize));
+          t->TakeRead();
           if (t->read == 0) {
             Finish(*t, 0);
           } else {
@@ -213,6 +319,10 @@
     case kReadMore:
       if (t && !t->closing && t->phase == Transfer::Phase::Between) ReadSome(*t);
       break;
+    case kProgress:
+      // Once the answer is in, only bytes of the body count.
+      if (t && t->phase == Transfer::Phase::Opening) t->patience.StepTaken(static_cast<DWORD>(lParam));
+      break;
     case kHandleClosed:
       if (t && t->closing) transfers_.erase(id);
       break;
@@ -237,6 +347,7 @@
     t.result.status = status;
   }
   t.result.answered = true;
+  t.patience.Answered();
   t.result.contentType = QueryText(t.handle, HTTP_QUERY_CONTENT_TYPE);
   t.result.address = QueryAddress(t.handle);
   ReadSome(t);
@@ -272,7 +383,7 @@
       Finish(t, 0);
       return;
     }
-    t.result.body.append(t.buffer.data(), std::min<DWORD>(t.read, want));
+    t.TakeRead();
   }
   // Let the rest of the program have its turn before the next round.
   t.phase = Transfer::Phase::Between;
